CStreamPlacer can place a source into a working picture of any size, contained, filling or stretched, but the placement tests here only ever use the default of 256 x 256, contained. A mistake in turning, in handling row pieces or in gray placement at another size or fit would go unnoticed. Please cover some non-default sizes with all three fits, for each of the eight orientations, in colour and in gray. An area as large as the upright source should reproduce it exactly, Contain's margins should be white, and Fill and Stretch should leave no margins.

The placer has a setter, SetArea, that takes a WorkArea: a width, a height and a FitMode of Contain, Fill or Stretch. The helpers that feed it in these tests never call that setter. PlaceGrayWhileRead constructs the placer on a gray plane and goes straight on to SetOrientation and FeedRows, and PlacedWhileRead has no parameter for an area either. Whatever a test passes to them, the working picture is the default one.

That default is a forgiving case. It is square, so an exchange of width and height in the area itself would not show even when an orientation swaps the sides of the source. It is also 256 pixels wide, so a 24-bit row takes 768 bytes and needs no padding. A wrong line step or a wrong assumption about row length could therefore pass every comparison made at that size.

The dialog always uses the default area, so PlaceSourceImage cannot serve as the reference for other areas. I need another reference. One option is to call PlacementRects and then Blt from a test, but that would tie the expectation to the rounding of a second scaling path, which I would first have to check for cropped sources. I prefer expectations that follow from what the area and the orientation mean.

The main expectation is that placing the stored rows with an orientation gives the same pixels as turning the whole picture first and placing it with orientation 1. TurnWhole already does that turning by plain index arithmetic, independently of the point mapping that the readers use. The comparison holds for any area, because the fit is a matter of the upright picture's size and not of how the file stored it.

On its own that would compare the placer with itself, so a sampling error common to both sides could hide. The area of the upright source's own size closes much of that gap. At a scale of one, Contain, Fill and Stretch all have to show the whole picture, each pixel in its own place. The expected picture can then be compared directly with the output of TurnWhole, with no assumption about how nearest-neighbour sampling rounds at other scales.

Take a 31 x 20 source at orientation 6. Today PlaceGrayWhileRead gives a plane of 256 x 256, or 65536 bytes, and there is no way to ask it for another. With an area of 20 x 31 it gives 620 bytes, one for each source pixel. With 100 x 60 and Stretch it gives 6000 bytes, and the placed rectangle has to cover them all.

Widths that are not a multiple of 4 raise a problem for the colour comparison. CImage rounds its stride up to 4 bytes, so a picture of 31 x 20 has rows of 96 bytes of which 93 are pixels. Comparing its raw memory would cover 1920 bytes, 60 of them padding that no placement promises to set in any particular way. The new helper Pixels gathers only the 1860 pixel bytes, top row first, and leaves Bytes as it is for the existing comparisons.

For colour I add PlaceInArea beside PlacedWhileRead and do not put an area into the latter's parameters. The new test needs the picture and the placed rectangle, while PlacedWhileRead returns a byte vector and ends in an autoOrient default that would make a further argument awkward. The gray helper already hands back its plane and optionally the rectangle, so a trailing area parameter is enough there. Its default is a plain WorkArea, which is 256 x 256 and contained, so the present calls keep their meaning.

The rectangle needs its own check, because the tone steps rely on it to tell the source from the margins. ExpectPlacedIn first requires the working picture to have the size asked for and the rectangle not to be empty. It then requires each pixel outside the rectangle to be white in all three bytes, and counts those pixels. For Fill and Stretch the count must be 0, since one covers the area by cropping and the other by distorting. For Contain I leave the count open, because an area of the source's own proportions has no margins.

Three source sizes are enough: 31 x 20 is mostly enlarged, 257 x 129 is mostly reduced, and 50 x 300 is narrow enough to force a strong crop or wide margins. I avoid very thin sources such as 2 x 700 here. With Fill, the part shown could round down to nothing, and what should happen then is a separate question. The two fixed areas, 100 x 60 and 65 x 200, lie on either side of square, and the second has padded rows.

Each combination runs with whole rows and with pieces of seven pixels, because RowPiece picks the sampled columns itself while RowBuffer probably goes through a stored row. The gray plane is compared with GrayOfColour of the expected colour picture. That covers the margins as well, since it grays each pixel of the picture, and it follows the placer's documented promise that a gray place holds the gray level of the colour one.

The loops come to 216 combinations of source, orientation, fit and area, each fed twice in colour and twice in gray. The areas are small, so I expect the cost to be modest beside the median runs elsewhere in these tests, though I have not measured it. A SCOPED_TRACE names the source, orientation, area and fit, so that a failure points to one combination. I also extend the opening comment, which speaks only of agreement with the dialog, and include WorkArea.h directly because the tests now use its types by name.

@@ -1,8 +1,11 @@
 // The converter places rows while they are decoded; the dialog reads the
 // whole source and places it with Blt. Both must give the same bytes, and
-// refuse the same files for the same reasons.
+// refuse the same files for the same reasons. The other sizes and fits of
+// the working picture are the converter's alone; they are compared with
+// placing a picture that was turned whole first.
 #include "binarize/BinarizePipeline.h"
 #include "binarize/StreamPlacer.h"
+#include "binarize/WorkArea.h"
 #include "image/Orientation.h"
 #include "imagefile/BmpFile.h"
 #include "imagefile/JpegFile.h"
@@ -34,6 +37,17 @@
 {
     return img.IsCreated() ? std::vector<BYTE>(img.GetBits(), img.GetBits() + img.GetStride() * img.GetSize().cy)
                            : std::vector<BYTE>();
+}
+
+// The pixels alone, rows top first, without the padding that ends a row
+// whose width is not a multiple of 4.
+std::vector<BYTE> Pixels(const CImage& img)
+{
+    const SIZE size = img.GetSize();
+    std::vector<BYTE> pixels;
+    for (int y = 0; y < size.cy; ++y)
+        pixels.insert(pixels.end(), img.GetLinePtr(y), img.GetLinePtr(y) + 3 * size.cx);
+    return pixels;
 }
 
 Outcome Full(const std::string& path, bool jpeg)
@@ -274,6 +288,16 @@
     }
 }
 
+// Into a working picture of the area's size and fit; where the source lies.
+RECT PlaceInArea(const CImage& stored, int orientation, bool pieces, const WorkArea& area, CImage* pWork)
+{
+    CStreamPlacer placer(pWork);
+    placer.SetArea(area);
+    placer.SetOrientation(orientation);
+    FeedRows(stored, pieces, &placer);
+    return placer.GetPlacedRect();
+}
+
 std::vector<BYTE> PlacedWhileRead(const CImage& stored, int orientation, bool pieces, bool autoOrient = true)
 {
     CImage work;
@@ -356,9 +380,11 @@
     std::memcpy(pCopy->GetLinePtr(0), plane.GetLinePtr(0), size_t(size.cx) * size_t(size.cy));
 }
 
-void PlaceGrayWhileRead(const CImage& stored, int orientation, bool pieces, CGrayPlane* pGray, RECT* pPlaced = nullptr)
+void PlaceGrayWhileRead(const CImage& stored, int orientation, bool pieces, CGrayPlane* pGray, RECT* pPlaced = nullptr,
+                        const WorkArea& area = {})
 {
     CStreamPlacer placer(pGray);
+    placer.SetArea(area);
     placer.SetOrientation(orientation);
     FeedRows(stored, pieces, &placer);
     if (pPlaced)
@@ -376,6 +402,26 @@
         for (int y = 0; y < 5; ++y)
             std::memcpy(img.GetPixelPtr(x, y), rows[y], 3);
     }
+}
+
+// The picture has the area's size, what lies outside the placed rectangle
+// is white, and only Contain may leave anything outside it.
+void ExpectPlacedIn(const WorkArea& area, const CImage& work, const RECT& placed)
+{
+    ASSERT_EQ(work.GetSize().cx, area.width);
+    ASSERT_EQ(work.GetSize().cy, area.height);
+    ASSERT_TRUE(placed.left < placed.right && placed.top < placed.bottom);
+    int outside = 0;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            if (x >= placed.left && x < placed.right && y >= placed.top && y < placed.bottom)
+                continue;
+            ++outside;
+            const BYTE* p = work.GetPixelPtr(x, y);
+            ASSERT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << "margin at " << x << ", " << y;
+        }
+    if (area.fit != FitMode::Contain)
+        EXPECT_EQ(outside, 0);
 }
 
 // The stored picture made upright by plain index arithmetic, apart from the
@@ -500,6 +546,43 @@
     }
 }
 
+// In working pictures of other sizes and fits, turning while the rows arrive
+// gives what turning the whole picture first gives, in colour and in gray;
+// an area of the upright picture's own size shows it pixel for pixel.
+TEST(StreamPlacement, OtherAreasAndFitsEqualTurningFirst)
+{
+    for (const auto& [w, h] : {std::pair{31, 20}, {257, 129}, {50, 300}}) {
+        CImage stored;
+        Distinct(stored, w, h);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            CImage turned;
+            TurnWhole(stored, orientation, &turned);
+            const SIZE own = turned.GetSize();
+            for (const FitMode fit : {FitMode::Contain, FitMode::Fill, FitMode::Stretch})
+                for (const SIZE size : {own, SIZE{100, 60}, SIZE{65, 200}}) {
+                    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", orientation " +
+                                 std::to_string(orientation) + ", into " + std::to_string(size.cx) + "x" +
+                                 std::to_string(size.cy) + ", fit " + std::to_string(int(fit)));
+                    const WorkArea area{size.cx, size.cy, fit};
+                    const size_t rowBytes = 3 * size_t(size.cx);
+                    CImage expected;
+                    const RECT placed = PlaceInArea(turned, 1, false, area, &expected);
+                    ExpectPlacedIn(area, expected, placed);
+                    if (size.cx == own.cx && size.cy == own.cy)
+                        ASSERT_TRUE(SamePicture(Pixels(turned), Pixels(expected), rowBytes));
+                    for (const bool pieces : {false, true}) {
+                        CImage work;
+                        PlaceInArea(stored, orientation, pieces, area, &work);
+                        ASSERT_TRUE(SamePicture(Pixels(expected), Pixels(work), rowBytes)) << "pieces " << pieces;
+                        CGrayPlane gray;
+                        PlaceGrayWhileRead(stored, orientation, pieces, &gray, nullptr, area);
+                        ASSERT_EQ(PlaneBytes(gray), GrayOfColour(expected)) << "gray, pieces " << pieces;
+                    }
+                }
+        }
+    }
+}
+
 // The eight orientations by hand on a picture of 3 x 2 letters,
 //   A B C
 //   D E F
